When writing or reading a unit file fails, the error names the path but not the cause. A read-only file, a full disk and a file that shrank during the read all look alike to whoever wrote the scenario. Failed writes and reads should end with the system's reason where there is one, and a read cut short should say how many bytes it got out of how many expected. Also, if a pipe or other special entry at the path cannot be removed before writing, the write should fail with that reason instead of going on to open it. The present wording should stay as the start of the message.

Both operations end in a single test of the stream, and that is where the cause gets lost. In the write, one `!out` after `out.close()` covers a failed open, a failed write and a failed close, and all three give "cannot write", the device path and the host path. In the read, `!in` covers a file that could not be opened as well as one that has become shorter, and both give "cannot read" and the device path. The test is right in both places. The text is what falls short, because the person reading a scenario's result has to guess what to repair.

There is a related gap just before the write. The comment there says that a pipe would hold the writer up, so it is replaced, but the result of `fs::remove` is ignored. If the folder does not allow the removal, the pipe is still there and the code goes on to open it, which is the very wait the comment wants to avoid. `ec` already holds the reason at that point, so I return false with "cannot remove", the device path and `ec.message()`. This also covers any other special entry that cannot be removed, and such a write now fails even if opening the entry would have worked.

For the streams I take the reason from `errno`. Turning on stream exceptions looks tidier, but the code they carry usually describes only a general stream error and not the system's cause. Replacing the streams with raw system calls would give exact codes, but it would mean rewriting two working paths for the sake of a message. The standard does not require file streams to set `errno`, so I set it to 0 just before opening, and a small helper turns 0 into an empty string. The worst case on such a library is today's text.

The order of calls matters in the write. Today the buffered bytes may reach the disk only in `close()`, and closing could itself change `errno` after an earlier failure. I therefore flush first, keep the code if the stream has failed by then, and only afterwards close. The stream is still tested after closing, because a file system may report a problem only there; in that case the code is read after `close()`. The comment about buffered bytes arriving only on closing stops being true once there is a flush, so it has to be reworded.

In the read, `hostPath()` is called inside the stream's constructor argument today. Looking a path up may touch `errno`, so I resolve the path and create the buffer first, and clear `errno` after that. A file that ends early is not a system error at all: `read` sets the end-of-file state and `errno` means nothing. I check `in.eof()` for that case and report `gcount()` against the size found earlier.

Take `\DataStorage\SConfig.cfg` with no write permission, in a process that is bound by file permissions. The present lines give "cannot write \DataStorage\SConfig.cfg (", the host path and ")". The new lines give the same text followed by ": Permission denied" on a typical Linux system. If that file had 10 bytes when its size was taken and only 4 when it is read, the present text is "cannot read \DataStorage\SConfig.cfg", and the new one continues with ": it ended after 4 of 10 bytes".

Successful calls give what they give now, including an empty file, where reading 0 bytes still succeeds. The additions to the two stream messages come at the end, so a check that looks for their beginning still holds. The settings reader and the file checks call `read` with an `error` string, and they probably pass it on as it is; a check elsewhere that compares a whole message would still have to be looked for.

A test should write to a read-only file as an ordinary user and expect the old beginning plus a reason after it. A second one should put a pipe in a folder without write permission and expect a prompt false that says "cannot remove". Both need an ordinary user, since root bypasses these permissions. The shortened read depends on timing, so I would not force it in a test.

@@ -1,9 +1,10 @@
 /*
  * Lets a scenario set up and inspect files in a unit's device tree by their device paths. Each
  * operation has DevicePath translate the path to a host path first, and reports a failure as a
- * text in `error` that names the device path. Plain file operations go through hostPath(); those
- * that put a new kind of entry in place go through clearedEntry(), which empties the spot first.
- * Nothing is cached, so each call sees the tree as it is then.
+ * text in `error` that names the device path and, where the system gives one, the reason. Plain
+ * file operations go through hostPath(); those that put a new kind of entry in place go through
+ * clearedEntry(), which empties the spot first. Nothing is cached, so each call sees the tree as
+ * it is then.
  */
 #include "runner/DeviceFiles.h"
 
@@ -19,6 +20,17 @@
 
 namespace sim {
 
+namespace {
+
+// The system's text for an errno value, ready to go at the end of an error. Empty for 0, since the
+// standard does not promise that a file stream sets errno when it fails.
+std::string errnoReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+}  // namespace
+
 DeviceFiles::DeviceFiles(fs::path deviceTree) : deviceTree_(std::move(deviceTree)) {}
 
 // Refuses the root folder as well as paths that do not resolve, so callers have a path below the
@@ -58,14 +70,26 @@
     // A pipe there would hold the writer up until something reads it: it is replaced.
     if (const fs::file_status status = fs::symlink_status(*host, ec); fs::exists(status) && !fs::is_regular_file(status)) {
         fs::remove(*host, ec);
-    }
+        // Still there, so opening it could block after all.
+        if (ec) {
+            error = "cannot remove " + std::string(devicePath) + ": " + ec.message();
+            return false;
+        }
+    }
+    // Cleared so that a value seen after a failure is not left over from an earlier call.
+    errno = 0;
     std::ofstream out(*host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, because buffered bytes may reach the disk only now and a full disk
-    // would show up only here.
+    // Flushed on its own, so that a full disk shows up here and closing cannot change its errno.
+    out.flush();
+    int code = out ? 0 : errno;
+    // Closed before the test, because a file system may report a failed write only on closing.
     out.close();
     if (!out) {
-        error = "cannot write " + std::string(devicePath) + " (" + host->string() + ")";
+        if (code == 0) {
+            code = errno;
+        }
+        error = "cannot write " + std::string(devicePath) + " (" + host->string() + ")" + errnoReason(code);
         return false;
     }
     return true;
@@ -264,14 +288,24 @@
         error = std::string(devicePath) + " is too large to compare (" + std::to_string(found->size) + " bytes)";
         return std::nullopt;
     }
-    // The path can be used unchecked here, as state() above has just resolved the same one.
-    std::ifstream in(*hostPath(devicePath, error), std::ios::binary);
+    // The path can be used unchecked here, as state() above has just resolved the same one. It is
+    // looked up before errno is cleared, since the lookup may set errno itself.
+    const std::optional<fs::path> host = hostPath(devicePath, error);
     std::string bytes(static_cast<std::size_t>(found->size), '\0');
+    errno = 0;
+    std::ifstream in(*host, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Fails when the file could not be opened or has become shorter than the size found above. An
     // empty file passes: reading 0 bytes succeeds and gives an empty string.
     if (!in) {
+        const int code = errno;
         error = "cannot read " + std::string(devicePath);
+        // An early end of the file is no system error, so errno says nothing about it.
+        if (in.eof()) {
+            error += ": it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(found->size) + " bytes";
+        } else {
+            error += errnoReason(code);
+        }
         return std::nullopt;
     }
     return bytes;
